When a run succeeds, everything its pictures were noted for goes into the one box that offers to open the PDF. A message box does not scroll, so a run with dozens of noted pictures can make it taller than the screen, with Yes and No out of reach.

Keep the boxes to a readable size however many notes there are. Every note should still be available, the user should know how far along they are, and it should be possible to pass over the rest and go straight to the offer. A run with up to eight notes should look as it does today.

OnConvertEvent collects one text in m_runNotes for each Noted event, and EndRun joins all of them into a single string, with a blank line before each. On success that string is appended to the done text and handed to OfferToOpen, which adds its question and shows a Yes/No box. Nothing along that path limits how many notes go in.

This is harmless for two or three notes, but the number of notes grows with the number of pictures. A folder of photographs that all carry a colour profile the PDF leaves out could give one note per picture. A message box grows with its text and has no scroll bar, so past some height its buttons end up below the screen. That happens at the end of a successful run, in the box that asks whether to open the result.

The simplest cure would be to show the first few notes and a count of the others. I decide against it, because EndRun is where the notes reach the user, and a count does not say which pictures are affected. Grouping pictures under a shared note would be shorter to read, but m_runNotes holds finished texts, not the kind of note and the path. Grouping would mean either parsing those texts or changing what the dialog stores, and I want to leave the class declaration alone.

So I show long lists in several boxes, with at most eight notes in each. Eight is a judgement: a note can wrap over two or three lines and has a blank line before it, so eight of them with the done text should still fit on an ordinary screen. Each box starts with the done text, so the user learns first that the PDF is finished, and then has a heading that gives the position, counted from 1. While more notes follow, the box has OK and Cancel and says what each does. The last one has only OK. The offer to open the PDF comes afterwards, with the done text and the question but no notes.

Take a run with 3 notes. Today OfferToOpen gets the done text followed by the three notes, and the user sees one Yes/No box. With the new code 3 is not above kMostNotesInBox, JoinNotes builds the same string with the same blank lines, and the same single box appears. The limit is inclusive, so 8 notes also stay in that one box.

Now take 20 notes. Today all twenty go into the Yes/No box, which is at least forty lines of notes and blank lines before any wrapping. With the new code the user sees "Notes 1 to 8 of 20:", then "Notes 9 to 16 of 20:", then "Notes 17 to 20 of 20:", and then the offer. Cancel on the first box skips the other two and goes straight to the offer. With 9 notes the second box holds one note, so its heading reads "Note 9 of 9:" instead of a range from 9 to 9.

Showing several boxes in a row raises a question that a single box did not. EndRun checks m_bSessionEnding once before any box, because no box may wait for an answer while Windows is shutting down. A box runs its own message loop, so the flag can probably become set while one is open. The loop therefore checks the flag before each box of notes, and it is checked again before the offer. This is why the loop stays in EndRun, where the member is accessible, while the helpers that build and show one box are plain functions local to the file.

The loop works on a copy of m_runNotes taken near the start of EndRun. The index into the notes has to stay valid while boxes pump messages, and a local copy settles that without further argument. I copy instead of moving, unlike m_runningRows and m_runningJob, because ResolveOutputInUse runs later in the same function for an output held open, and it may read the member. AfxMessageBox returns 0 when no box could be shown. ShowNotesBox then returns false, so the loop ends instead of trying the remaining boxes.

I leave the ends other than success as they are. A stop still only beeps, even if pictures were noted before it. RunState::Stopping is probably also what closing the window during a run sets, and a box there would hold up the closing. The comment on the Noted case says the notes are told with the end, which is broader than what happens, so I make it say that they are kept for a success. The progress bar stays at 100 through the whole series, because it is reset only after the offer returns, and its comment should speak of boxes in the plural.

A test should pin down the boundary: 8 notes give one box with the same text as today, and 9 give two boxes of notes followed by the offer. It should also check that 20 notes each appear exactly once when OK is pressed throughout, and that Cancel on the first box leads directly to the offer. A last case should set m_bSessionEnding while a box of notes is open and expect neither another box of notes nor the offer.

@@ -1,5 +1,6 @@
 // The dialog's side of a run: the worker's stream of states turned into the bar, the status line,
-// the buttons, and the end's box: the refused picture shown, or the finished PDF offered to open.
+// the buttons, and the end's boxes: the refused picture shown, or the notes on the pictures told and
+// the finished PDF offered to open.
 // The list stays as it is after every end, so that the next run needs nothing added again.
 #include "CMainDlg.h"
 
@@ -9,6 +10,50 @@
 #include "resource.h"
 
 #include <shellapi.h>
+
+namespace {
+
+// A message box grows with its text and never scrolls: with many more notes than this, its buttons
+// could end up below the screen.
+constexpr size_t kMostNotesInBox = 8;
+
+// The index after the last note of the box that starts with note first (from 0) of count.
+size_t NotesBoxEnd(size_t count, size_t first)
+{
+    return count - first > kMostNotesInBox ? first + kMostNotesInBox : count;
+}
+
+// The notes from first up to, but not including, end: each after a blank line.
+std::string JoinNotes(const std::vector<std::string>& notes, size_t first, size_t end)
+{
+    std::string text;
+    for (size_t i = first; i < end; ++i)
+        text += "\n\n" + notes[i];
+    return text;
+}
+
+// "Notes 9 to 16 of 20:", counted from 1, and "Note 17 of 17:" for one alone.
+std::string NotesHeading(size_t first, size_t end, size_t count)
+{
+    const std::string ofCount = " of " + std::to_string(count) + ":";
+    if (end - first == 1)
+        return "Note " + std::to_string(end) + ofCount;
+    return "Notes " + std::to_string(first + 1) + " to " + std::to_string(end) + ofCount;
+}
+
+// One box of notes too many for a single one, under the run's result. False when the user passes
+// over the rest, or no box could be shown.
+bool ShowNotesBox(const std::string& doneText, const std::vector<std::string>& notes, size_t first)
+{
+    const size_t end = NotesBoxEnd(notes.size(), first);
+    const bool more = end < notes.size();
+    std::string text = doneText + "\n\n" + NotesHeading(first, end, notes.size()) + JoinNotes(notes, first, end);
+    if (more)
+        text += "\n\nPress OK for the next notes, or Cancel to pass over the rest.";
+    return AfxMessageBox(text.c_str(), (more ? MB_OKCANCEL : MB_OK) | MB_ICONINFORMATION) == IDOK;
+}
+
+}  // namespace
 
 
 LRESULT CMainDlg::OnConvertEvent(WPARAM, LPARAM lParam)
@@ -21,7 +66,7 @@
         SetRunText(StateText(event));
         break;
     case ConvertState::Noted:
-        // Told with the end, beside the result: the status line moves on with every page.
+        // Kept for the boxes of a success: the status line moves on with every page.
         m_runNotes.push_back(StateText(event));
         break;
     case ConvertState::Page:
@@ -44,21 +89,29 @@
     const ConvertJob finished = std::move(m_runningJob);
     const bool done = event.state == ConvertState::Done && !stopAsked;
     std::string text = done ? DoneText(event) : StateText(event);
-    std::string notes;
-    for (const std::string& note : m_runNotes)
-        notes += "\n\n" + note;
+    // A copy: it stays as it is while the boxes below handle messages.
+    const std::vector<std::string> notes = m_runNotes;
     SetRunText(text);
     // Idle before the box: a Convert pressed meanwhile starts a job, which the worker takes as soon as
     // this returns.
     m_runState = RunState::Idle;
     m_looks.Pause(false);
     UpdateWindowState();
-    // Full while the success box shows, and empty once the run is over however it ended.
+    // Full while the boxes of a success show, and empty once the run is over however it ended.
     m_progress.SetPos(done ? 100 : 0);
     if (m_bSessionEnding)
         return;  // nobody is there to answer a box
     if (done) {
-        OfferToOpen(text + notes, event.path);
+        if (notes.size() <= kMostNotesInBox) {
+            OfferToOpen(text + JoinNotes(notes, 0, notes.size()), event.path);
+        } else {
+            // The session may begin to end while one of these boxes is open: none follows it then.
+            size_t first = 0;
+            while (!m_bSessionEnding && first < notes.size() && ShowNotesBox(text, notes, first))
+                first = NotesBoxEnd(notes.size(), first);
+            if (!m_bSessionEnding)
+                OfferToOpen(text, event.path);
+        }
         m_progress.SetPos(0);
     } else if (event.state == ConvertState::Refused) {
         // The job may have left marked rows out: its index names a row through the job's rows.
